The full-grid autosave benchmark can report a good time for a run that saves no items. Its closing check only compares the number of cells in the home model with 300, and the model has that many from the level layout before any save, with empty cells counted too. If the items are on the wrong layer, misplaced or without a record, the time is far too low and nothing says so. Such a run should be reported as an error, and a grid that is already wrong after set-up should not be timed.

The benchmark is only worth reading if each timed pass does the work of a full grid: 300 items found, asked for their records and stored. The guard after the loop is meant to ensure that. Its comment promises protection against a fast but meaningless result, yet its only condition is that `home.SceneGrids.Count()` equals `kRows * kColumns`.

That condition is nearly always true. `SceneGrids` maps a cell to its content or to null, and the model fills it from the level layout, so all 300 keys exist before `ForceSave` runs for the first time. The saver also writes a cell without a unit as an empty entry under the same key. The count therefore says how many cells the level has, and nothing about how many items were saved.

Take a set-up mistake that puts the items on a layer outside the saver's mask. The scan then finds no unit on any cell, and every pass writes 300 empty entries. With the present lines `Count()` is 300, the comparison with 300 finds no difference, and the run reports a time for a grid without items. That time is probably much lower than the real one, which makes it look like an improvement against the budget.

What separates a full grid from an empty one is what the scan returns, so I check that directly. `FindAllSceneUnits` gives one entry per found unit, preceded by the empty cells, and it is the same call the saver relies on. Passing `saver->saveableMask` instead of writing the layer again keeps the check tied to the mask the timed code really uses, so a wrong layer or a changed mask shows up in both.

Counting the units that come back would be a weaker test than I want. It would accept an item standing on a neighbouring cell, or some foreign object on a saveable layer. Instead I remember each created object in `placed`, in the order of the two loops, which is row by row. For an entry at row `cell.y` and column `cell.z` the expected object is at `cell.y * kColumns + cell.z`, and the scan must return exactly that pointer. The item must also have a record, because one that was never initialised has nothing to save; `GridInfo()` is null in that case.

With the wrong layer, the new helper skips all the entries without a unit, `found` stays at 0, and 0 differs from the 300 objects in `placed`, so the run ends in an error. As a second example, suppose the item for cell (0, 0, 0) is placed at the position of (0, 0, 1). If the scan reports it there, the index is 1 and `placed[1]` is a different object, so at most 299 items match and the run is refused as well. In a healthy set-up, the item on row 12, column 3 has index 63, the pointers agree, and `found` reaches 300.

I run the check twice. The first call comes after the warm-up frame and commit, and before the loop. When it fails, `SkipWithError` marks the run, and Google Benchmark then does not execute the body of the range-based loop, so a broken grid is never timed. I do not return at that point, because the function still has to reach its cleanup at the end. The second call sits in the closing guard and shows that the items are still there after the last timed pass. Both calls are outside the timed loop, so the scan itself adds nothing to the measured time, although the first one may warm the physics data a little, as the first save would do anyway.

I keep the count comparison, since a model that lost or gained keys would still be wrong, and the guard keeps its message, "not every cell was saved". The early failure gets its own text, because at that moment the fault lies in the set-up and not in a save. If both conditions fail, the library keeps the first message, which is the more useful one. The guard's comment has to change too, since it claims more for the count than the count can show.

Reading the saved records back from the model would be the most direct proof. I stay with the scan because it uses the same grid and mask as the saver, and a scan that finds too little is the way this benchmark can become cheap without anyone noticing. The check does not compare the contents of the stored records; that belongs to the saver's own tests.

The helper names `BasePickUpUnit` as a template argument and calls a member of it, so I include its header directly and no longer depend on the barrel and coin headers for it. To confirm the behaviour by hand, I would run the benchmark once as it stands and expect a normal result, then once with the layer assignment taken out and expect the set-up error instead of a time.

@@ -25,6 +25,7 @@
 #include "world/WorldComponents.hpp"
 #include "world/WorldLayers.hpp"
 #include "world/pickups/Barrel.hpp"
+#include "world/pickups/BasePickUpUnit.hpp"
 #include "world/pickups/DropCoin.hpp"
 
 namespace {
@@ -60,6 +61,25 @@
     ore::SceneGridRepo::ResetForTests();
 }
 
+// Whether an autosave would save every placed item: the grid's scan, run with the saver's own mask,
+// finds each item on the cell it was made for, and the item has a record to give. `placed` lists the
+// items row by row. A mere count of the units found would also accept an item that stands on a
+// neighbour's cell.
+bool EveryItemIsSaveable(ore::SceneGrid& grid, int mask, const std::vector<plat::GameObject*>& placed) {
+    size_t found = 0;
+    for (const auto& [cell, unit] : grid.FindAllSceneUnits(mask)) {
+        // The scan lists empty cells too, without a unit.
+        if (unit == nullptr) continue;
+        // Cells are (segment, row, column), and the level has one segment.
+        const size_t index = static_cast<size_t>(cell.y * kColumns + cell.z);
+        if (index >= placed.size() || placed[index] != unit) continue;
+        // The record is null until the item is initialised.
+        const auto* item = unit->GetComponent<ore::BasePickUpUnit>();
+        if (item != nullptr && item->GridInfo() != nullptr) ++found;
+    }
+    return found == placed.size();
+}
+
 void BM_AutosaveFullGrid(benchmark::State& state) {
     // Declared first and so destroyed last: the temporary store outlives the engine and the state
     // that is reset at the end.
@@ -82,10 +102,14 @@
     auto* grid = plat::GameObject::Create("SceneGrid")->AddComponent<ore::SceneGrid>();
     grid->SetUp(0, 0)->Load(&level);
     plat::Transform* pickups = grid->FindNodeBySegment(ore::SceneGrid::SegmentNode::PickUps, 0);
+    // The items in the order of the loops below, row by row, for the checks around the timed loop.
+    std::vector<plat::GameObject*> placed;
+    placed.reserve(kRows * kColumns);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const glm::ivec3 cell{0, r, c};
             plat::GameObject* g = plat::GameObject::Create("Item");
+            placed.push_back(g);
             g->transform()->SetParent(pickups);
             // Puts the item at the grid's own position for this cell; with the pick-up layer and
             // the collider, this is what the grid's probes need to find it.
@@ -114,14 +138,25 @@
     // set-up's own writes out of the measurement.
     engine.Step();
     plat::Prefs::Save();
+    // A save of a grid with items missing is cheaper than the one to be measured, so a wrong set-up
+    // is an error and is not timed: after SkipWithError the loop body does not run. The function
+    // still goes on to its end, where the state is reset.
+    if (!EveryItemIsSaveable(*grid, saver->saveableMask, placed)) {
+        state.SkipWithError("not every cell has its item to save");
+    }
     for (auto _ : state) {
         // A timed pass is the forced save of the whole grid plus the commit that stores it.
         saver->ForceSave();
         plat::Prefs::Save();
     }
-    // Guards against a fast but meaningless result: unless the model holds exactly 300 saved
-    // cells, the run is reported as an error.
-    if (home.SceneGrids.Count() != kRows * kColumns) state.SkipWithError("not every cell was saved");
+    // Guards against a fast but meaningless result. The model's count alone shows only that it still
+    // has its 300 keys: the layout gave it all of them before the first save, and an empty cell is
+    // saved under its key as well. So the scan must also still find every item, as it did before the
+    // loop; otherwise the run is reported as an error.
+    const bool wrongCellCount = home.SceneGrids.Count() != kRows * kColumns;
+    if (wrongCellCount || !EveryItemIsSaveable(*grid, saver->saveableMask, placed)) {
+        state.SkipWithError("not every cell was saved");
+    }
     // Counts cells, not saves, so 10 iterations report 3000 items. The cast comes first to keep
     // the product in 64 bits.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns);
